The writer benchmark and its floor are meant to be compared, but their files do not hold the same text, and neither row says how much text it writes. A difference in time per frame can therefore come from the amount of text or from the speed of writing it. Both rows should also report the amount of text written per frame and the rate at which it is written.

Both writing benchmarks end with `clock.Report(state)` and report nothing after it. As the header comment describes the results, that gives a time per frame. It says nothing about the size of the files. The floor formats the numbers that the OBJ files hold, so it is a floor for the formatting and the writing, but it does not produce the same file. A reader who sees the writer take longer cannot tell whether it writes more bytes or writes the same number of bytes more slowly.

I want the sizes to come from the files themselves, so one helper sums the sizes of the files in the benchmark's output folder. The floor could add up its own buffer lengths instead. The writer builds its text inside `ObjFileWriter`, whose `Write` returns only a bool, so it would need a second method anyway. Measuring both folders in the same way keeps the two figures comparable. The helper sets a `MB/frame` counter and passes the total to `SetBytesProcessed`, which lets the benchmark library work out the rate.

The call has to come after `clock.Report(state)`, because listing a few hundred files before the clock is read would be charged to the frames. It also comes after the timed loop, so the library's own timing is not affected. The sum is right only if the folder holds exactly the files of one iteration. Each iteration should overwrite the same names, since these depend on the key's frame, and each benchmark should have a folder of its own. The writer's MTL file is in its folder too, so its size is spread over the frames; I say so in the helper's comment. An iteration that fails returns before the report, so a partly filled folder is never measured.

Take 300 frames and files that add up to 1,800 MB, with 1 MB as 1024 * 1024 bytes. At present that size appears nowhere in the row. With the helper, `MB/frame` is 6. If another run writes 1,500 MB in the same time, its time per frame is the same as before, but `MB/frame` is 5 and its rate is lower by a sixth. After two iterations the library receives twice the folder's size, because every file is written once per iteration, while `MB/frame` stays at 6.

These are benchmarks, so I would check them by running both rows and comparing `MB/frame` with the folder's size divided by `kFrames`. The rate is meaningful only against real time, because much of the work is probably waiting for the file system. It still has to be checked that both benchmarks are registered with `UseRealTime`. The header comment also needs a sentence on the new figures, since it is where the counters are explained.

@@ -13,6 +13,10 @@
 //   - EngineEvaluation, the reference: the engine's own posing of the same
 //     frames in this process (set the frame, update, evaluate, emit the posed
 //     mesh), which every import frame has to do as well.
+// Writer and WriterFloor do not write the same text, so each also reports how
+// much it writes per frame (counter "MB/frame") and how fast
+// (bytes_per_second): a longer time per frame may be more text or slower
+// writing.
 // And the peak of the heap during the whole program's import (voriz-import's
 // RunImport: frames written as they are made) of frames 1-30 and 1-300 of
 // the scene (counters "peak MB" and "per frame MB" over what the process held
@@ -180,6 +184,20 @@
 // writing benchmark does not pay for the one before it.
 void StartWritingClean() { ::sync(); }
 
+// Reports the text a writing benchmark wrote: per frame, and as the bytes
+// processed, from which the library makes the rate. folder holds the files of
+// one iteration and nothing else (each iteration writes them anew); an MTL
+// file among them is spread over the frames. Call it after the clock's
+// report, so that listing the folder is not timed.
+void ReportWrittenText(benchmark::State& state, const fs::path& folder) {
+    int64_t bytes = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        bytes += static_cast<int64_t>(entry.file_size());
+    const double megabytes = static_cast<double>(bytes) / (1024.0 * 1024.0);
+    state.counters["MB/frame"] = megabytes / kFrames;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+}
+
 // Wall-clock time of the timed loop, for the per-frame counter.
 class LoopClock {
 public:
@@ -240,6 +258,7 @@
         }
     }
     clock.Report(state);
+    ReportWrittenText(state, out);
 }
 
 // The floor of the writer: the numbers the OBJ files hold, each formatted
@@ -293,6 +312,7 @@
         }
     }
     clock.Report(state);
+    ReportWrittenText(state, out);
 }
 
 // The heap's peak during voriz-import's whole import of the first
